The curved-page tests never ask a run how sure it is of the curves it found, although `RunRequest` has `wantsSure` and `RunReport` has `sure` for that answer. A regression there would pass unnoticed in these tests. Please cover it for page correction. A search that is asked reports a value from 0 to 1, also on a page without text, and one that is not asked reports none. Curves that the caller gave are not judged. Asking must not alter the curves found or the resulting pixels.

A run can be asked for more than a corrected page. `RunRequest` carries `wantsSure`, and the report holds one optional value per kind of finding, which is absent for whatever the run did not search. The helper `RunWith` fills in the image, the settings and the stop code and leaves everything else in the request at its default. Since `wantsSure` defaults to false, no test that goes through this helper can reach the answer about the curves.

The gap matters because asking probably takes a different path through the search: the request itself says that the automatic searches then take several times as long. Two things could break there unnoticed. The value could be missing or out of range, or the longer search could return other curves than the plain one, so that a caller who only wanted an opinion would get a different page.

The smallest way in is a trailing `bool wantsSure = false` on `RunWith`, copied into the request. Existing calls pass two or three arguments and keep their present behaviour because of the default. I could build a `RunRequest` by hand in each new test instead, but that would repeat the image handling and lose the `IsWhole()` expectation that the helper applies to every run. Putting the flag into `Settings` is not an option, as it belongs to the request and not to the tunable values.

Reading the answer needs an index cast from `Finding::kCurves`, so I want a small accessor, `SureOfCurves`, and a check on top of it, `ExpectTellsSure`. The check asserts that a value is present before it dereferences it, then accepts 0 and 1 as well as everything between them. Both ends have to be allowed, because the report promises a share from 0 to 1 and a search that found nothing may well answer exactly 0. I do not pin a specific number or demand a minimum for the bent page. That would tie this test to the weighting inside the search, which is better tested where the weighting is done.

The main case is the bent page with its curves unset. Both spellings of unset matter, all points 0 and all points -1, so the test covers both. Take -1: through the present helper the request has `wantsSure` false, and the entry for the curves stays empty. With the fourth argument true, the same page and settings should give a value such as 0 or 0.8, both of which pass, while an empty entry or 1.2 fails. The plain run next to it must still have an empty entry, which pins down that the answer is given only on request. Comparing `curvePoints` and the pixels of the two runs then shows that asking has no side effect.

Given curves are the opposite case. With the points of `GivenCurves()` there is nothing to search, so even a run with `wantsSure` true must leave both `found.curvePoints` and the entry for the curves empty. A value there would claim a judgement that nobody made. The pixels are again compared with those of a run that does not ask, so that the request cannot turn given curves into searched ones.

The page without text deserves its own check, because it is searched but no bend is found. The existing test expects the flat grid from `resetCurves(400, 500, ...)` in the report. Since a search took place, an answer is due here too, and it concerns the flat grid. I extend that test with a second run that asks, expecting the unchanged page, the same reported points and a value in range. Whether that value is low is not something I assert, since the range is all the report promises.

The cost is running time: six more runs on the 900 by 1100 page, four of them with a search to do, and one on the small blank page. I keep these cases to 8 bits for the bent page, because the depth is not the subject here. Nothing outside the tests has to change, as the request, the report and the `Finding` enumeration already exist and arrive through the run's header.

@@ -37,16 +37,30 @@
     RunReport report;
 };
 
-Outcome RunWith(const Settings& settings, const CDibImage& page, int stop = kStopWhole) {
+Outcome RunWith(const Settings& settings, const CDibImage& page, int stop = kStopWhole,
+                bool wantsSure = false) {
     Outcome outcome;
     outcome.image = page;
     RunRequest request;
     request.image = &outcome.image;
     request.settings = settings;
     request.stop = stop;
+    request.wantsSure = wantsSure;
     outcome.report = Run(request);
     EXPECT_TRUE(outcome.report.IsWhole());
     return outcome;
+}
+
+/// How sure the run was of the curves; nothing where it did not search them or was not asked.
+std::optional<double> SureOfCurves(const Outcome& outcome) {
+    return outcome.report.sure[static_cast<std::size_t>(Finding::kCurves)];
+}
+
+void ExpectTellsSure(const Outcome& outcome) {
+    const std::optional<double> sure = SureOfCurves(outcome);
+    ASSERT_TRUE(sure);
+    EXPECT_GE(*sure, 0.0);
+    EXPECT_LE(*sure, 1.0);
 }
 
 Group All(std::int32_t value) {
@@ -128,6 +142,29 @@
     }
 }
 
+TEST(FlattenStep, ASearchTellsHowSureItIsWhereAsked) {
+    const CDibImage page = BentPage();
+    for (const std::int32_t unset : {0, -1}) {
+        const Settings settings = SettingsWith(All(unset));
+        const Outcome plain = RunWith(settings, page);
+        EXPECT_FALSE(SureOfCurves(plain)) << "nobody asked";
+        const Outcome asked = RunWith(settings, page, kStopWhole, true);
+        ExpectTellsSure(asked);
+        // To ask changes neither what is found nor what is made of it.
+        EXPECT_EQ(asked.report.found.curvePoints, plain.report.found.curvePoints);
+        test::ExpectSamePixels(asked.image, plain.image);
+    }
+}
+
+TEST(FlattenStep, GivenCurvesAreNotJudged) {
+    const CDibImage page = BentPage();
+    const Settings settings = SettingsWith(GivenCurves());
+    const Outcome asked = RunWith(settings, page, kStopWhole, true);
+    EXPECT_FALSE(asked.report.found.curvePoints);
+    EXPECT_FALSE(SureOfCurves(asked)) << "there was no search to be sure of";
+    test::ExpectSamePixels(asked.image, RunWith(settings, page).image);
+}
+
 TEST(FlattenStep, MakesTheSameBytesInEachForm) {
     for (const int bpp : {8, 24}) {
         const CDibImage page = BentPage(bpp);
@@ -152,6 +189,11 @@
     Group grid;
     dewarping::resetCurves(400, 500, grid.data(), grid.data() + kCurvePoints, kCurvePoints);
     EXPECT_EQ(*outcome.report.found.curvePoints, grid);
+    // It was searched, so there is an answer for the grid too.
+    const Outcome asked = RunWith(SettingsWith(All(-1)), page, kStopWhole, true);
+    ExpectTellsSure(asked);
+    EXPECT_EQ(asked.report.found.curvePoints, outcome.report.found.curvePoints);
+    test::ExpectSamePixels(asked.image, page);
 }
 
 TEST(FlattenStep, FlatCurvesChangeNothing) {
